The device tests check that GPT2 and the UART stand still without their module clock, but their interrupt requests are left out: the tick is stopped only after its status flag is cleared, and the UART's request goes nowhere. Please cover a pending tick and a pending UART receive interrupt across a clock stop, a tick programmed while its clock is off, and a clock gate that depends on two enable bits. For the LCD controller, cover one clock running without the other, and its timing registers being programmed before the clocks start. Existing checks must stay.

The module-clock tests ask what a peripheral does while its enable bit in PCCR0 or PCCR1 is clear. For the timer, the existing test looks at the counter, the compare events and the bus. It stops the clock at a moment when, as its own comment says, TSTAT is cleared and the IRQ line is already down. The one thing it therefore cannot notice is a timer that keeps requesting an interrupt after its clock has gone.

The UART test has a similar hole. It attaches a UART, gates it with PCCR0 bit 0 and programs it, but nothing is connected to the UART's `irq` line. The UART model promises that it raises no interrupt without its clock, and the timer model promises that its request is low. Firmware that switches a module off with an interrupt pending depends on both promises, so I want them pinned.

A concrete case shows the gap. Under the present lines the tick runs for 1.5 ms, its one compare is acknowledged, and then PCCR1 becomes 0; the line is low before and after, whatever the model does with its request. In the new case the tick runs for exactly 1 ms, so TSTAT is 1, the IRQ line is up and NIVECSR reads 0x00190000, which names source 25. When PCCR1 is then written with 0, the line must fall and NIVECSR must read 0xFFFF0000.

I also want to know what becomes of the pending event. A write of 1 to TSTAT while the clock is off has to be dropped, so `gpt2.reg(TSTAT)` still gives 1, and the request returns when the clock does. An acknowledgement made with the clock running takes it away. The return of the request is not spelled out in the timer's description; I infer it from the registers holding their values, and it is probably what `clock_changed` does.

The opposite order matters as well: firmware that programs the tick before enabling its clock. `start_tick` makes four writes of TCTL, one read of it, and one write each of TPRER and TCMP. With the gate closed all seven accesses are dropped, so the counter stays at 0 and no compare comes. Each offset and direction is reported once, so those seven accesses leave four reports. The same test then switches the clock on, sees TCTL at 0, and runs `start_tick` again to show that the timer works once it is programmed properly.

For the UART I connect `irq` to AITC source 20, the source the board map gives UART1. I use the receiver-ready interrupt, because `UCR1_RRDYEN` and `USR1_RRDY` belong together by name. Two bytes are sent rather than one, so the test does not rest on whether the model compares the FIFO level with the trigger level by "at least" or by "more than". With UFCR at 0x0A81 the low bits give a trigger level of 1, and two bytes satisfy either reading.

While the UART's clock is off, the test also reads URXD. That read must return 0 and must not take a byte out of the FIFO. After the clock returns, the vector has to read 0x00140000 again, the two reads have to give 'o' and 'k' in that order, and only then may the line fall. A model that popped its FIFO before asking the gate would lose the 'o' here.

Both peripherals rely on `sim::ClockGate`, so I test it directly too. I choose a gate with two bits, PCCR0 bits 26 and 18, because a single-bit gate cannot tell "any bit set" from "all bits set". Writing 0x04040000 keeps the gate open, while writing 0x04000000 must close it. Setting another bit of PCCR0, or writing PCCR1, must leave it as it is.

The gate also promises to call `on_change` when it opens or closes. I compare what the callback heard after each write with the state before and after that write, so a repeated call for an unchanged state fails as well. I install the callback after `connect`, with both bits already set, because whether connecting itself notifies is not something this test should settle.

The LCD controller is the model with two clock bits, and its description says that both must be enabled. The new test leaves each bit on alone for three frames' time and expects no frame, then enables both and expects one more frame exactly one frame's time later. The second round starts from running clocks, so it also covers one of the two going away. A frame after a restart is due a whole frame later because frames start when the clocks do.

The LCD controller also differs from the other two in one respect: its registers answer without the clocks, because it is programmed before they start. A gate check copied over from the timer would break that. I write LHCR and LVCR with PCCR0 at 0, read them back over the bus and through `reg`, and expect no report at all.

With another UART test, the set-up sequence of UFCR, UBIR, UBMR, UCR2 and UCR1 would stand in one more place. I move it into the fixture beside `start_tick`, split so that the test which restarts a stopped UART can repeat just the UCR2 and UCR1 writes. A separate UART fixture class would also work, but it would change the full names of the two existing UART tests for little benefit. The register values and the order of the writes stay as they are.

Timing needs care, since the existing tests take `m.now()` right before a write and treat that as the moment the write reaches the model. `tick_clock` and `uart_clock` each make exactly one bus write, so `back` keeps its meaning in both tests. `attach_uart` makes no bus access, so it moves no time.

The new checks should hold with the models as they are described. The two I would look at first if one fails are the request coming back with the clock and the UART's receive FIFO surviving the stop, because the descriptions say that these modules stand still without naming either point. Both are what firmware would expect from a clock that only pauses a module. The existing checks all stay, with the same expected values.

@@ -48,6 +48,9 @@
 
 constexpr int kTickIrq = 25;
 constexpr uint32_t kTickCompare = 0x40F1;  // 16625 counts = 1 ms
+constexpr int kUartIrq = 20;
+// The module clock enables the tests gate GPT2 (in PCCR1) and UART1 (in PCCR0) with.
+constexpr uint32_t kTickClock = 1u << 26, kUartClock = 1u << 0;
 
 // The machine is one per process and has no detach: every fixture gets its
 // own, never reused, bus windows.
@@ -150,6 +153,33 @@
         // and bit 4. The tone test's 0x203 lacks bit 4 and expects no interrupt.
         wr(gpt2_at + TCTL, 0x13);
         return t0;
+    }
+
+    // The module clocks of the tick timer and the UART. A model follows its bit only once the test
+    // has connected its clock_gate. Each call is one bus write of the whole register.
+    void tick_clock(bool on) { wr(crm_at + PCCR1, on ? kTickClock : 0); }
+    void uart_clock(bool on) { wr(crm_at + PCCR0, on ? kUartClock : 0); }
+
+    // Puts a test's own UART on a fresh window and returns the window's address.
+    uint32_t attach_uart(sim::Uart& uart)
+    {
+        const uint32_t at = fresh_window();
+        m.attach(at, 0x1000, &uart);
+        return at;
+    }
+    // Switches on the UART with its transmitter and receiver, and leaves its rate alone.
+    void start_uart(uint32_t at)
+    {
+        wr(at + sim::Uart::UCR2, 0x6027);
+        wr(at + sim::Uart::UCR1, sim::Uart::UCR1_UARTEN);
+    }
+    // The firmware's whole set-up: the FIFO levels and the rate, then the switches.
+    void set_up_uart(uint32_t at)
+    {
+        wr(at + sim::Uart::UFCR, 0x0A81);
+        wr(at + sim::Uart::UBIR, 1108);
+        wr(at + sim::Uart::UBMR, 9999);
+        start_uart(at);
     }
 
     uint32_t window_of(const std::string& model) const
@@ -705,11 +735,51 @@
 
 // ---------------------------------------------------------------- module clocks
 
+TEST_F(DeviceTest, ClockGateIsOpenOnlyWithAllItsBits)
+{
+    struct Write {
+        const char* what;
+        uint32_t off, value;
+        bool open;  // the gate after the write
+    };
+    // A gate on two bits of PCCR0 tells "all bits set" from "any bit set".
+    const uint32_t both = 1u << 26 | 1u << 18;
+    const Write writes[] = {
+        {"the same value again", PCCR0, both, true},
+        {"another module's bit set", PCCR0, both | 1u << 0, true},
+        {"the other register written", PCCR1, 1u << 26, true},
+        {"the other register cleared", PCCR1, 0, true},
+        {"bit 26 alone", PCCR0, 1u << 26, false},
+        {"bit 18 alone", PCCR0, 1u << 18, false},
+        {"neither bit", PCCR0, 0, false},
+        {"another module's bit alone", PCCR0, 1u << 0, false},
+        {"both bits again", PCCR0, both, true},
+    };
+    std::vector<int> heard;  // the states on_change was called with
+    sim::ClockGate gate;
+    EXPECT_TRUE(gate.open()) << "a gate without a clock controller is closed";
+    wr(crm_at + PCCR0, both);
+    gate.connect(crm, PCCR0, both);
+    EXPECT_TRUE(gate.open()) << "connected with both bits set, the gate is closed";
+    gate.on_change = [&](bool open) { heard.push_back(open); };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        // The callback comes once when the write opens or closes the gate, and otherwise not.
+        std::vector<int> expected;
+        if (gate.open() != w.open)
+            expected.push_back(w.open);
+        heard.clear();
+        wr(crm_at + w.off, w.value);
+        EXPECT_EQ(gate.open(), w.open);
+        EXPECT_EQ(heard, expected) << "on_change does not follow the gate";
+    }
+}
+
 TEST_F(DeviceTest, TimerStandsStillWithoutItsClock)
 {
     // Gates GPT2 with PCCR1 bit 26. The clock is turned on before the tick starts.
-    gpt2.clock_gate.connect(crm, PCCR1, 1u << 26);
-    wr(crm_at + PCCR1, 1u << 26);
+    gpt2.clock_gate.connect(crm, PCCR1, kTickClock);
+    tick_clock(true);
     Time t0 = start_tick();
     // 1.5 ms gives one compare, and the count is held half-way into the second period. With TSTAT
     // cleared, the IRQ line is down.
@@ -719,7 +789,7 @@
     const uint32_t held = gpt2.counter();
 
     m.clear_reports();
-    wr(crm_at + PCCR1, 0);
+    tick_clock(false);
     advance_to(m.now() + 5 * kMillisecond);
     EXPECT_EQ(gpt2.counter(), held) << "the counter ran without its clock";
     EXPECT_EQ(gpt2.compare_events(), 1u) << "a compare came without the clock";
@@ -731,7 +801,7 @@
     EXPECT_TRUE(reported("GPT2:", "write at +0x008 while the module clock (PCCR1 bit 26) is off"));
 
     // With the clock back the count goes on from where it stood.
-    wr(crm_at + PCCR1, 1u << 26);
+    tick_clock(true);
     Time back = m.now();
     // TCMP still holds the tick's value, so the write of 1 made without the clock never reached
     // the timer.
@@ -744,20 +814,70 @@
     EXPECT_EQ(gpt2.compare_events(), 2u) << "the period did not go on from the held count";
 }
 
+TEST_F(DeviceTest, PendingTickIsHeldBackWithoutTheTimersClock)
+{
+    gpt2.clock_gate.connect(crm, PCCR1, kTickClock);
+    tick_clock(true);
+    Time t0 = start_tick();
+    // Unlike the test above, this one stops the clock with the compare still pending.
+    advance_to(t0 + kMillisecond);
+    ASSERT_TRUE(m.irq_line()) << "set-up: the tick should be pending";
+    ASSERT_EQ(rd(aitc_at + NIVECSR), uint32_t(kTickIrq) << 16);
+
+    tick_clock(false);
+    EXPECT_FALSE(gpt2.irq.level()) << "the timer requests an interrupt without its clock";
+    EXPECT_FALSE(m.irq_line()) << "IRQ stays up after the timer's clock stopped";
+    EXPECT_EQ(rd(aitc_at + NIVECSR), 0xFFFF0000u);
+    // The acknowledgement does not reach a timer without its clock.
+    wr(gpt2_at + TSTAT, 1);
+    EXPECT_EQ(gpt2.reg(TSTAT), 1u) << "TSTAT was cleared without the clock";
+    advance_to(m.now() + 5 * kMillisecond);
+    EXPECT_FALSE(m.irq_line());
+
+    // The same compare, not a new one, asks for the interrupt again.
+    tick_clock(true);
+    EXPECT_EQ(gpt2.compare_events(), 1u);
+    EXPECT_TRUE(m.irq_line()) << "the pending tick was lost with the clock";
+    EXPECT_EQ(rd(aitc_at + NIVECSR), uint32_t(kTickIrq) << 16);
+    wr(gpt2_at + TSTAT, 1);
+    EXPECT_FALSE(m.irq_line()) << "the tick interrupt stays up after TSTAT was cleared";
+}
+
+TEST_F(DeviceTest, TickSetUpWithoutItsClockDoesNotStart)
+{
+    // PCCR1 is 0 at power-on, so the whole set-up meets a timer without its clock.
+    gpt2.clock_gate.connect(crm, PCCR1, kTickClock);
+    m.clear_reports();
+    start_tick();
+    advance_to(m.now() + 3 * kMillisecond);
+    EXPECT_EQ(gpt2.counter(), 0u) << "the timer counts without its clock";
+    EXPECT_EQ(gpt2.compare_events(), 0u);
+    EXPECT_FALSE(m.irq_line());
+    // start_tick writes TCTL four times and reads it once. Each offset and direction is reported
+    // once, so its seven accesses to the timer leave four reports.
+    for (const char* access : {"write at +0x000", "read at +0x000", "write at +0x004", "write at +0x008"})
+        EXPECT_TRUE(reported("GPT2:", std::string(access) + " while the module clock (PCCR1 bit 26) is off"))
+            << "no report of the " << access;
+    EXPECT_EQ(m.reports().size(), 4u) << "an access without the clock was reported twice";
+
+    // The clock alone does not start what was never programmed; the set-up done again does.
+    tick_clock(true);
+    EXPECT_EQ(rd(gpt2_at + TCTL), 0u) << "a write without the clock reached TCTL";
+    Time t0 = start_tick();
+    advance_to(t0 + kMillisecond);
+    EXPECT_EQ(gpt2.compare_events(), 1u) << "the tick does not run after a set-up with the clock on";
+    EXPECT_TRUE(m.irq_line());
+}
+
 TEST_F(DeviceTest, UartStandsStillWithoutItsClock)
 {
     // This UART lives only for the test. It is attached on a window of its own and gated by PCCR0
     // bit 0.
     sim::Uart uart{m, "UART1"};
-    const uint32_t at = fresh_window();
-    m.attach(at, 0x1000, &uart);
-    uart.clock_gate.connect(crm, PCCR0, 1u << 0);
-    wr(crm_at + PCCR0, 1u << 0);
-    wr(at + sim::Uart::UFCR, 0x0A81);
-    wr(at + sim::Uart::UBIR, 1108);
-    wr(at + sim::Uart::UBMR, 9999);
-    wr(at + sim::Uart::UCR2, 0x6027);
-    wr(at + sim::Uart::UCR1, sim::Uart::UCR1_UARTEN);
+    const uint32_t at = attach_uart(uart);
+    uart.clock_gate.connect(crm, PCCR0, kUartClock);
+    uart_clock(true);
+    set_up_uart(at);
     // The time one character takes on the line at the rate the set-up writes gave. The test's
     // waits are multiples and halves of it.
     const Time c = uart.char_time(uart.rate());
@@ -767,7 +887,7 @@
     m.clear_reports();
     // The clock stops half-way through 'A'. The 'B' that arrives meanwhile must be lost, and
     // nothing may go out.
-    wr(crm_at + PCCR0, 0);
+    uart_clock(false);
     uart.receive("B");
     advance_to(m.now() + 10 * c);
     EXPECT_EQ(uart.sent_text(), "") << "a byte went out without the clock";
@@ -781,7 +901,7 @@
     // The held byte goes out whole once the clock is back; what came on the
     // line meanwhile is lost; what comes now is received.
     Time back = m.now();  // the moment the write reaches the clock controller
-    wr(crm_at + PCCR0, 1u << 0);
+    uart_clock(true);
     advance_to(back + c);
     EXPECT_EQ(uart.sent_text(), "A");
     // The held byte restarts from its beginning when the clock returns. It is complete a full
@@ -793,6 +913,39 @@
     EXPECT_EQ(rd(at + sim::Uart::URXD) & 0xFF, uint32_t('C'));
 }
 
+TEST_F(DeviceTest, PendingUartInterruptIsHeldBackWithoutItsClock)
+{
+    sim::Uart uart{m, "UART1"};
+    sim::Link uart_irq = uart.irq.connect([this](bool level) { aitc.set_source(kUartIrq, level); });
+    const uint32_t at = attach_uart(uart);
+    uart.clock_gate.connect(crm, PCCR0, kUartClock);
+    uart_clock(true);
+    set_up_uart(at);
+    wr(aitc_at + INTENNUM, kUartIrq);
+    wr(at + sim::Uart::UCR1, sim::Uart::UCR1_UARTEN | sim::Uart::UCR1_RRDYEN);
+    EXPECT_FALSE(m.irq_line()) << "a receive interrupt with nothing received";
+    const Time c = uart.char_time(uart.rate());
+
+    // Both bytes are in the receive FIFO well before three character times are over.
+    uart.receive("ok");
+    advance_to(m.now() + 3 * c);
+    ASSERT_TRUE(m.irq_line()) << "set-up: the receive interrupt should be pending";
+
+    uart_clock(false);
+    EXPECT_FALSE(uart.irq.level()) << "the UART requests an interrupt without its clock";
+    EXPECT_FALSE(m.irq_line()) << "IRQ stays up after the UART's clock stopped";
+    EXPECT_EQ(rd(aitc_at + NIVECSR), 0xFFFF0000u);
+    // A read without the clock gets no byte and must not take one out of the FIFO either.
+    EXPECT_EQ(rd(at + sim::Uart::URXD), 0u) << "the UART answered the bus without its clock";
+
+    uart_clock(true);
+    EXPECT_TRUE(m.irq_line()) << "the pending receive interrupt was lost with the clock";
+    EXPECT_EQ(rd(aitc_at + NIVECSR), uint32_t(kUartIrq) << 16);
+    EXPECT_EQ(rd(at + sim::Uart::URXD) & 0xFF, uint32_t('o')) << "the first byte did not outlast the stop";
+    EXPECT_EQ(rd(at + sim::Uart::URXD) & 0xFF, uint32_t('k'));
+    EXPECT_FALSE(m.irq_line()) << "the receive interrupt stays up with an empty FIFO";
+}
+
 // A byte half-way out when the UART is reset or switched off never reaches
 // the far end then: the software reset drops what was queued, a switch
 // holds it until it is back, and the byte goes again whole.  The byte half
@@ -818,13 +971,8 @@
         // A new UART on a new window for each case, so no queued bytes or received data carry over
         // from the case before.
         Uart uart{m, "UART1"};
-        const uint32_t at = fresh_window();
-        m.attach(at, 0x1000, &uart);
-        wr(at + Uart::UFCR, 0x0A81);
-        wr(at + Uart::UBIR, 1108);
-        wr(at + Uart::UBMR, 9999);
-        wr(at + Uart::UCR2, 0x6027);
-        wr(at + Uart::UCR1, Uart::UCR1_UARTEN);
+        const uint32_t at = attach_uart(uart);
+        set_up_uart(at);
         const Time ch = uart.char_time(uart.rate());
         m.clear_reports();
 
@@ -839,8 +987,7 @@
         EXPECT_EQ(uart.sent_text(), "") << c.what << ": a byte went out after the stop";
         // The set-up is written again and 'C' is sent. What the far end gets shows whether 'A' and
         // 'B' survived the stop.
-        wr(at + Uart::UCR2, 0x6027);
-        wr(at + Uart::UCR1, Uart::UCR1_UARTEN);
+        start_uart(at);
         wr(at + Uart::UTXD, 'C');
         advance_to(m.now() + 10 * ch);
         EXPECT_EQ(uart.sent_text(), c.sent) << c.what;
@@ -992,6 +1139,51 @@
     EXPECT_EQ(rd(at + sim::Lcdc::LISR), 0u) << "a frame flag after the clocks stopped";
 }
 
+TEST_F(LcdcTest, RunsOnlyWithBothItsClocks)
+{
+    sim::Lcdc lcdc{m};
+    const std::vector<sim::Link> links = wire(lcdc);
+    const uint32_t at = fresh_window();
+    m.attach(at, sim::board_map::lcdc.size, &lcdc);
+    const Time frame = lcdc.frame_time();
+    // The first round comes from no clock at all, the second from both running.
+    for (int alone : {26, 18}) {
+        SCOPED_TRACE("PCCR0 bit " + std::to_string(alone) + " alone");
+        const uint64_t before = lcdc.frames();
+        wr(crm_at + PCCR0, 1u << alone);
+        EXPECT_FALSE(lcdc.clocks_on()) << "one clock counts as both";
+        advance_to(m.now() + 3 * frame);
+        EXPECT_EQ(lcdc.frames(), before) << "frames with one of the two clocks";
+
+        const Time t0 = m.now();
+        clocks(true);
+        EXPECT_TRUE(lcdc.clocks_on());
+        advance_to(t0 + frame);
+        EXPECT_EQ(lcdc.frames(), before + 1) << "no frame one frame's time after both clocks ran";
+    }
+}
+
+TEST_F(LcdcTest, TimingIsProgrammedBeforeTheClocksStart)
+{
+    sim::Lcdc lcdc{m};
+    const std::vector<sim::Link> links = wire(lcdc);
+    const uint32_t at = fresh_window();
+    m.attach(at, sim::board_map::lcdc.size, &lcdc);
+    clocks(false);
+    m.clear_reports();
+    // Unlike the timer and the UART, the controller answers the bus without its clocks.
+    const std::pair<uint32_t, uint32_t> timing[] = {
+        {sim::Lcdc::LHCR, 0xBC002725}, {sim::Lcdc::LVCR, 0x0C000D1D}};
+    for (auto [off, value] : timing)
+        wr(at + off, value);
+    for (auto [off, value] : timing) {
+        EXPECT_EQ(rd(at + off), value) << "LCDC +0x" << std::hex << off << " without the clocks";
+        EXPECT_EQ(lcdc.reg(off), value);
+    }
+    EXPECT_TRUE(m.reports().empty()) << m.reports().front();
+    EXPECT_EQ(lcdc.frames(), 0u) << "programming the timing started the frames";
+}
+
 // ---------------------------------------------------------------- SDRAM
 
 // The SDRAM's set-up as the controller's commands and the accesses that
